The transcoder tests repeat themselves, and some of their input is not what it appears to be. Byte lengths of binary test data are counted by hand, and the count for the "not a wav" input is one too high. The "corrupt" input loses its header after five bytes, so the row never tries a damaged WAVE file. The checks for a refused encoding and the accepted 16 kHz mono format are also spelled out repeatedly. Test inputs should contain exactly the bytes written in the source, shared steps should be stated once, and every refusal should be checked for a description too.

The trouble starts with how these tests turn string literals into binary data. Most rows in `sniffsTheContainer_data` pass a literal and a length to the `QByteArray` constructor, because a zero byte would otherwise end the string. The length is therefore a second statement of something the literal already says. Nothing compares the two, so a wrong count gives slightly wrong input without any warning.

One count is already wrong. The "not a wav" row in the refusal data declares 28 bytes. Its literal has 4 bytes up to `\x20`, 8 for `ftypM4A` with its trailing space, 4 zeros and 11 for the text " not really", which makes 27. The 28th byte is the literal's own terminator. That is harmless to the expected `readFailed`, but it shows that counting by hand is not dependable.

The "corrupt" row has the more serious version of the same problem. It initialises `garbage` from `"RIFF\x24\0\0\0WAVEjunkjunkjunk"` with no length at all, so the conversion stops at the first zero byte. Only `RIFF` and `\x24` survive, followed by the 2000 bytes of `\x7f` that are appended.

In numbers, the present input is 5 plus 2000, or 2005 bytes, and has no `WAVE` at byte 8. By the documented rule of `sniff`, which wants `RIFF`, a size field and `WAVE` in the first 12 bytes, it is not a WAV file. The row therefore tests roughly the same thing as "not a wav", while its text suggests a recognisable WAVE file with broken content.

Qt already has the right tool for this. `QByteArrayLiteral` takes its size from the array type of the literal, so embedded zeros are kept and the terminator is left out. The file uses `QStringLiteral` throughout, so this fits its style and needs no new include. A small template of our own that deduces the array length would do the same job, but it would only repeat what the library offers.

With it, `garbage` starts with all 24 bytes of its literal and ends up 2024 bytes long, with `WAVE` where it belongs. The "not a wav" input becomes 27 bytes. The rows of the sniffing test keep their exact content: "11 bytes of a wav", for example, is 4 plus 4 plus 3 bytes and still stops one short of the 12 that are needed. The split literal for `ftyp` also works, because adjacent literals are joined before the size is taken.

The changed "corrupt" input needs some thought, because the reader now gets past the `WAVE` tag. What follows is a chunk named `junk` whose size field also reads `junk`, an enormous number in a file of about two kilobytes. There is no `fmt ` chunk, so neither a sample rate nor a channel count can be found. The input should therefore still give `readFailed` rather than `formatMismatch`, but this is the one row whose outcome has to be confirmed by running it.

I considered keeping the shortened input as a further row beside the repaired one. It adds little: a file whose first bytes do not identify it as WAV is already covered by the "not a wav" row. A comment above `garbage` says why its header has to be whole, so that nobody shortens it again by accident.

The second kind of repetition is the refusal check. `refusesWhatItCannotCopy` encodes, verifies that there is no result, compares the error kind and asks for a description. `missingInputAndTakenOutput` does the first three of these twice more, for a missing input and for an occupied output, and leaves out the description both times. I put the four steps into `checkRefused`, which makes the description check apply to those two errors as well. `description()` probably returns text for every kind, since it exists to explain the error, so I expect both to pass.

The state of the output path stays out of `checkRefused`. In two of the situations nothing may exist there afterwards, and in the third the earlier content must survive. A parameter for that would make the helper harder to read than the single line it saves. Comparing the path before and after would be shorter, but it would no longer state outright that a failure leaves no file, so the callers keep those checks in plain words.

Moving Qt Test macros into a function has a known catch: a failing `QVERIFY` or `QCOMPARE` returns from that function only. In the data-driven test this is acceptable, because the one remaining check on the output path is still meaningful and can report a leftover file as well. In `missingInputAndTakenOutput` the second half relies on the first, so I ask `QTest::currentTestFailed()` in between and return, which preserves today's early stop. The reported line number will lie inside the helper, but the test name and data tag still identify the case.

The accepted format is the third repetition. `wavFile(..., 16000, 1, ...)` appears in the successful encoding, in the "no frames" row and in the occupied-output case, and each time the two numbers mean "a format the encoder takes". `acceptedWav` says so by name, with 16-bit samples as the default and the width as an argument for the test that runs through all of them. The "44.1 kHz" and "stereo" rows keep calling `wavFile` directly, because there the differing number is the point of the case.

Writing a file is also done twice, once in `write` and once by hand for the file that contains "kept". I split the common part into `store`, which takes the path, and `write` only chooses a name and calls it. `store` also compares the number of bytes written with the number requested, so `write` gives an empty path for a short write too, and its comment has to say so. The file object is still local, so the data is flushed before the encoder opens the path.

What the tests pin down afterwards is at least what they pin down now: the same error kind for each input, nothing at the path after a failed encoding to a free path, and "kept" still readable after a refused one. The helpers belong in the private part of the class ahead of `private slots:`, since Qt Test would otherwise run a slot without arguments, or ignore one with them, and neither is wanted. Only test code is involved, so `encodeAAC` and `sniff` behave for the program as they do today.

@@ -29,16 +29,34 @@
     // Shared by input and output names, so no path in the directory is handed out twice.
     int m_counter = 0;
 
-    // Returns an empty path if the file cannot be opened. The file is closed, and so flushed, when
-    // the function returns, before the encoder reads it.
+    // A WAV file in the format the encoder accepts, 16 kHz mono; the sample width is free.
+    static QByteArray acceptedWav(const std::vector<float>& samples, WavSamples kind = WavSamples::s16)
+    {
+        return wavFile(samples, 16000, 1, kind);
+    }
+    // Encodes `input` to `out` and checks that this is refused with the expected error and a
+    // description of it. What must be at `out` afterwards differs, so the callers check that. A
+    // failed check only leaves this function: a caller whose next steps depend on it has to ask
+    // QTest::currentTestFailed().
+    static void checkRefused(const QString& input, const QString& out, TranscodeError::Kind expected)
+    {
+        const auto result = RecordingTranscoder::encodeAAC(input, out);
+        QVERIFY(!result);
+        QCOMPARE(result.error().kind, expected);
+        QVERIFY(!result.error().description().isEmpty());
+    }
+    // Returns whether all the bytes were written. The file is closed, and so flushed, when the
+    // function returns, before the encoder reads it.
+    static bool store(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // Returns an empty path if the file cannot be opened or written in full.
     QString write(const QByteArray& bytes)
     {
         const QString file = m_dir.filePath(QStringLiteral("in-%1.wav").arg(++m_counter));
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly))
-            return {};
-        f.write(bytes);
-        return file;
+        return store(file, bytes) ? file : QString();
     }
     // Only makes up a name and creates no file, because the encoder refuses a path that is already
     // taken.
@@ -49,22 +67,22 @@
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<Container>("expected");
-        // The lengths are given explicitly because many of these headers contain zero bytes, at
-        // which a plain C string would end.
-        QTest::newRow("wav") << QByteArray("RIFF\x10\x20\x30\x40WAVEfmt ", 16) << Container::wav;
-        QTest::newRow("wav, any size field") << QByteArray("RIFF\xff\xff\xff\xffWAVE", 12) << Container::wav;
+        // QByteArrayLiteral takes the length from the literal itself. Many of these headers contain
+        // zero bytes, at which a plain C string would end.
+        QTest::newRow("wav") << QByteArrayLiteral("RIFF\x10\x20\x30\x40WAVEfmt ") << Container::wav;
+        QTest::newRow("wav, any size field") << QByteArrayLiteral("RIFF\xff\xff\xff\xffWAVE") << Container::wav;
         // One byte short of the 12 that hold RIFF, the size field and WAVE.
-        QTest::newRow("11 bytes of a wav") << QByteArray("RIFF\0\0\0\0WAV", 11) << Container::unknown;
+        QTest::newRow("11 bytes of a wav") << QByteArrayLiteral("RIFF\0\0\0\0WAV") << Container::unknown;
         // The literal is split because a hex escape takes in every hex digit that follows: the f
         // of ftyp would otherwise become part of it.
-        QTest::newRow("m4a") << QByteArray("\0\0\0\x20"
-                                           "ftypM4A \0\0\0\0",
-            16) << Container::mp4;
+        QTest::newRow("m4a") << QByteArrayLiteral("\0\0\0\x20"
+                                                  "ftypM4A \0\0\0\0")
+                             << Container::mp4;
         // The text ftyp at bytes 4 to 7 decides, even though the data begins with RIFF.
-        QTest::newRow("riff whose size reads ftyp") << QByteArray("RIFFftypAVI ") << Container::mp4;
-        QTest::newRow("riff, not wave") << QByteArray("RIFF\0\0\0\0AVI ", 12) << Container::unknown;
-        QTest::newRow("mp3") << QByteArray("ID3\x04\0\0\0\0\0\x21\0\0", 12) << Container::unknown;
-        QTest::newRow("ogg") << QByteArray("OggS\0\x02\0\0\0\0\0\0", 12) << Container::unknown;
+        QTest::newRow("riff whose size reads ftyp") << QByteArrayLiteral("RIFFftypAVI ") << Container::mp4;
+        QTest::newRow("riff, not wave") << QByteArrayLiteral("RIFF\0\0\0\0AVI ") << Container::unknown;
+        QTest::newRow("mp3") << QByteArrayLiteral("ID3\x04\0\0\0\0\0\x21\0\0") << Container::unknown;
+        QTest::newRow("ogg") << QByteArrayLiteral("OggS\0\x02\0\0\0\0\0\0") << Container::unknown;
         QTest::newRow("empty") << QByteArray() << Container::unknown;
     }
     void sniffsTheContainer()
@@ -92,7 +110,7 @@
         QFETCH(WavSamples, samples);
         QFETCH(int, frames);
         const auto input = sine(523.25, 16000, frames, 0.4f);
-        const QString wav = write(wavFile(input, 16000, 1, samples));
+        const QString wav = write(acceptedWav(input, samples));
         const QString out = output();
         const auto result = RecordingTranscoder::encodeAAC(wav, out);
         QVERIFY2(result, result ? "" : qPrintable(result.error().description()));
@@ -130,23 +148,22 @@
         std::vector<float> stereo(8000 * 2, 0.25f);
         QTest::newRow("stereo") << wavFile(stereo, 16000, 2, WavSamples::s16) << TranscodeError::Kind::formatMismatch;
         // The format is acceptable here; the error comes from having no audio to encode.
-        QTest::newRow("no frames") << wavFile({}, 16000, 1, WavSamples::s16) << TranscodeError::Kind::emptyOutput;
-        QByteArray garbage = "RIFF\x24\0\0\0WAVEjunkjunkjunk";
+        QTest::newRow("no frames") << acceptedWav({}) << TranscodeError::Kind::emptyOutput;
+        // A whole RIFF/WAVE header with no format chunk behind it. Cut off before WAVE, it would
+        // only be one more file that is not a WAV.
+        QByteArray garbage = QByteArrayLiteral("RIFF\x24\0\0\0WAVEjunkjunkjunk");
         garbage.append(QByteArray(2000, '\x7f'));
         QTest::newRow("corrupt") << garbage << TranscodeError::Kind::readFailed;
-        QTest::newRow("not a wav") << QByteArray("\0\0\0\x20"
-                                                 "ftypM4A \0\0\0\0 not really",
-            28) << TranscodeError::Kind::readFailed;
+        QTest::newRow("not a wav") << QByteArrayLiteral("\0\0\0\x20"
+                                                        "ftypM4A \0\0\0\0 not really")
+                                   << TranscodeError::Kind::readFailed;
     }
     void refusesWhatItCannotCopy()
     {
         QFETCH(QByteArray, wav);
         QFETCH(TranscodeError::Kind, expected);
         const QString out = output();
-        const auto result = RecordingTranscoder::encodeAAC(write(wav), out);
-        QVERIFY(!result);
-        QCOMPARE(result.error().kind, expected);
-        QVERIFY(!result.error().description().isEmpty());
+        checkRefused(write(wav), out, expected);
         // Holds for failures found before any writing and for those found later, so whatever was
         // begun must be gone.
         QVERIFY(!QFileInfo::exists(out));
@@ -157,23 +174,20 @@
         // The same path serves both halves: the failed first call must leave it free for the file
         // created below.
         const QString out = output();
-        auto result = RecordingTranscoder::encodeAAC(m_dir.filePath(QStringLiteral("absent.wav")), out);
-        QVERIFY(!result);
-        QCOMPARE(result.error().kind, TranscodeError::Kind::readFailed);
+        checkRefused(m_dir.filePath(QStringLiteral("absent.wav")), out, TranscodeError::Kind::readFailed);
         QVERIFY(!QFileInfo::exists(out));
+        if (QTest::currentTestFailed())
+            return;
 
         // A file already at the output path is neither overwritten nor removed.
+        const QByteArray kept = QByteArrayLiteral("kept");
+        QVERIFY(store(out, kept));
+        // This input is valid, so the occupied path is the only reason left to fail.
+        checkRefused(write(acceptedWav(sine(440, 16000, 1600))), out, TranscodeError::Kind::writeFailed);
+        // Reads the content back, since a file that had been overwritten would still exist.
         QFile taken(out);
-        QVERIFY(taken.open(QIODevice::WriteOnly));
-        taken.write("kept");
-        taken.close();
-        // This input is valid, so the occupied path is the only reason left to fail.
-        result = RecordingTranscoder::encodeAAC(write(wavFile(sine(440, 16000, 1600), 16000, 1, WavSamples::s16)), out);
-        QVERIFY(!result);
-        QCOMPARE(result.error().kind, TranscodeError::Kind::writeFailed);
-        // Reads the content back, since a file that had been overwritten would still exist.
         QVERIFY(taken.open(QIODevice::ReadOnly));
-        QCOMPARE(taken.readAll(), QByteArray("kept"));
+        QCOMPARE(taken.readAll(), kept);
     }
 };
 
